Writing over an existing regular file with `OutputFile` loses the user extended attributes attached to it, such as the tags, rating or comment that a file manager stores there. The shell's `>` keeps them, and this class already carries over the mode and, where it can, the owner and group. Someone who tags a monthly report should still find the tag after the report is regenerated. A successful `commit()` should leave the new content with the old file's `user.` attributes, as far as the system lets the process read and set them. An attribute that cannot be carried over must not make the output fail.

When the target is an existing regular file, `open()` records three things from the `stat` result: the owner, the group and the permission bits. It then calls `openTemporary()` with the canonical path, and `commit()` later moves that separate file into place. The content therefore ends up in a different inode from the one the user had. Whatever belonged to the old inode and was not copied deliberately is gone.

Extended attributes in the `user.` namespace fall into that category. Suppose `relatorio.csv` has mode 0644 and the attribute `user.xdg.tags` with the value `contabilidade`. With the present lines, the file that stands there after `commit()` has mode 0644 again, but asking for `user.xdg.tags` fails because the new inode never had it. Nothing tells the user, since the write itself succeeded.

The comments beside this code use `cp` and the shell's `>` as the reference for what overwriting should feel like. Both write into the existing inode, so the attributes survive there. Our replacement by rename is worth keeping because it protects the old content, so the right answer is to copy the attributes, as we already copy the mode.

I want to read them in `open()`, in the same branch that records the mode and owner. That way, everything taken from the replaced file describes it at about the same moment. Reading them at `commit()` would need less state, but the mode would then come from the start of a long report and the tags from its end. The old file is still untouched after `openTemporary()` returns, so reading right after that call is safe.

The values need somewhere to live between `open()` and `commit()`. `OutputFile` is declared in a header that I do not want to touch for this, while `OutputDevice` is defined right here and already owns the descriptor the attributes must be set on. So the device gets `keepAttributes()` and `giveAttributes()` and a vector of name and value pairs. Its descriptor is also the one that a seeking writer uses for a regular target, so workbooks should benefit in the same way as CSV and PDF output.

For reading, I use `listxattr` and `getxattr` on the canonical path rather than opening the old file. An extra descriptor would look tidier, but closing any descriptor of a file drops the POSIX record locks the process holds on it. This code can also run as a library inside a host process, where that side effect would be hard to trace. The path calls follow symbolic links, and the path is already resolved, so they reach the file being replaced.

Both calls follow the same protocol: a zero size asks how many bytes are needed, and a second call fetches them. If the data grows in between, the second call fails with `ERANGE`. I put this in one small template, `readWhole()`, which asks again up to 9 times and otherwise reports failure. A size of 0 is a valid answer: for the list it means no attributes, and for a value it means an empty attribute, which should be carried over as empty.

The list arrives as names separated by NUL bytes. For a file that also has a security label, it could be `security.selinux` and `user.xdg.tags`, each followed by its NUL, which makes 31 bytes. Splitting gives those two names and a trailing empty string. Only the second name starts with `user.`, so one pair is kept, with the 13 bytes of `contabilidade` as its value. After `commit()`, the new file answers with those same 13 bytes.

I limit the copy to `user.` on purpose. The other namespaces hold data that the system interprets, and it assigns what it wants when a file is created. The `user.` names are plain data belonging to people and programs, so copying them cannot change how the system treats the file. Some of them may describe the old content, for example a stored checksum, but writing in place with `>` keeps those too.

The moment of setting them matters. For `user.` attributes, the kernel checks write permission on the file at the time of the call, even through a descriptor that is open for writing. The final mode may not grant it: a file of another user with mode 0460, writable through the group, becomes a file of our own whose owner bits allow only reading. The attributes must therefore be set before `giveFinalOwnerAndMode()`, while the temporary file is still private and writable by us.

They should also be set before the `fsync` in `commit()`, so that the same sync takes them to disk with the data. That is why I turn the `else if` around the sync into a plain `else` branch that runs three steps in order: attributes, sync, then owner and mode. A failed sync is still recorded in the device with the system's reason, and the final owner and mode are still skipped in that case. Straight targets do not enter this branch, which is right because their inode is never replaced.

Failures need a policy. A file system may not support attributes, the old file may be writable but not readable, or a quota may leave no room for them. In each of these cases today's output succeeds without the attributes, and turning that into an error would break runs that work now. So an attribute that cannot be read is left out, one that cannot be set is skipped, and the others are still tried. A serious disk error still has the `fsync` to surface in.

A target that does not exist yet needs nothing: that path continues with `newFileMode()` and never calls `keepAttributes()`, so the vector stays empty and `giveAttributes()` does nothing. An abandoned output never reaches `commit()`, and the old file keeps its own attributes because we only read them. The comment above the owner and mode fields should mention the attributes, and so should the one that introduces `OutputDevice`.

A test should put a `user.` attribute on an existing file, write over it and check both the new content and the attribute value. It should do the same with an empty value, through a symbolic link and through `openDescriptor()`. Writing over a group-writable file of another user would pin down the order of the steps, but it needs a second account, so it probably stays a manual check. The test has to skip itself where setting the attribute on the initial file fails, because some temporary file systems do not accept `user.` attributes.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace io {
 
@@ -105,6 +108,66 @@
     return QFile::decodeName(current);
 }
 
+// An extended attribute of the "user." namespace, which people and programs attach to a
+// file: the tags, the rating or the comment that a file manager keeps with it.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+using UserAttributes = std::vector<UserAttribute>;
+
+// Fills `out` through `read`, a call of the listxattr family that takes a buffer and its
+// size: asked for the size first, then for the bytes, and again when they grew in between.
+// Returns false when the call fails.
+template <typename Read>
+bool readWhole(Read read, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(size);
+        if (size == 0) return true;
+        const ssize_t n = read(out->data(), size_t(size));
+        if (n >= 0) {
+            out->resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file at `path`, without those that cannot be read; none
+// where the file system keeps no attributes. The other namespaces are the system's, which
+// gives a new file what it wants there. Read by path: closing a descriptor of the file
+// would drop the locks that the process may hold on it.
+UserAttributes readUserAttributes(const QByteArray &path)
+{
+    UserAttributes attributes;
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!readWhole(list, &names)) return attributes;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readWhole(get, &value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the file open as `fd`. Best effort: one that the file system, the
+// permissions or a quota refuse is skipped, as it is no reason to lose the output.
+void writeUserAttributes(int fd, const UserAttributes &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 bool sameFile(const struct stat &st, unsigned long long device, unsigned long long inode)
 {
     return st.st_dev == device && st.st_ino == inode;
@@ -118,7 +181,8 @@
 }
 
 // Writes into a file descriptor through a buffer, checking every write. After a failure
-// it refuses every write; the message is in errorString().
+// it refuses every write; the message is in errorString(). It also holds the replaced
+// file's attributes from open() until commit() has them set on the new file.
 class OutputDevice : public QIODevice {
 public:
     OutputDevice(int fd, bool ownsFd, const QString &description)
@@ -164,6 +228,19 @@
         m_fd = -1;
         if (rc != 0 && errno != EINTR) fail(reason(errno));
         return !m_failed;
+    }
+
+    // Keeps the attributes that giveAttributes() is to set.
+    void keepAttributes(UserAttributes attributes)
+    {
+        m_attributes = std::move(attributes);
+    }
+
+    // Sets the kept attributes on the descriptor's file, which the process must still be
+    // allowed to write to: the system checks the file's mode here, not the descriptor's.
+    void giveAttributes()
+    {
+        writeUserAttributes(m_fd, m_attributes);
     }
 
 protected:
@@ -199,6 +276,7 @@
     bool m_ownsFd;
     QString m_description;
     QByteArray m_buffer;
+    UserAttributes m_attributes;   // empty unless a regular file is being replaced
     bool m_failed = false;
 };
 
@@ -263,13 +341,15 @@
         }
         // Replaced only where it could be written to, as cp and the shell's ">" would.
         if (::faccessat(AT_FDCWD, encoded(m_target).constData(), W_OK, AT_EACCESS) != 0) fail(reason(errno));
-        // The replacement gets the replaced file's permissions and, where the process may
-        // give them (as root), its owner and group.
+        // The replacement gets the replaced file's permissions, its "user." attributes and,
+        // where the process may give them (as root), its owner and group.
         m_keepOwner = true;
         m_finalUid = st.st_uid;
         m_finalGid = st.st_gid;
         m_finalMode = st.st_mode & 07777;
-        openTemporary(QFileInfo(m_target).canonicalFilePath());   // a symbolic link keeps pointing at the file
+        const QString replaced = QFileInfo(m_target).canonicalFilePath();   // a symbolic link keeps pointing at the file
+        openTemporary(replaced);
+        m_device->keepAttributes(readUserAttributes(encoded(replaced)));
         return;
     }
     m_finalMode = newFileMode();
@@ -415,10 +495,14 @@
         if (!m_device->failed() && ::fstat(m_device->fd(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::fsync(m_device->fd()) != 0 && errno != EINVAL && errno != EROFS)
             m_device->fail(reason(errno));
-    } else if (::fsync(m_device->fd()) != 0) {
-        m_device->fail(reason(errno));
     } else {
-        giveFinalOwnerAndMode();
+        // Before the sync, so that they reach the disk with the data, and before the final
+        // mode, which may not let the process write to the file any more.
+        m_device->giveAttributes();
+        if (::fsync(m_device->fd()) != 0)
+            m_device->fail(reason(errno));
+        else
+            giveFinalOwnerAndMode();
     }
     m_device->closeDescriptor();
     if (m_device->failed()) throw Error(m_device->errorString());
